DrawOnX11Pixmap hands the X server its whole list of segments in a single request. A list longer than the server's maximum request length makes xcb shut the connection down, and that is the connection the rest of the program draws through. Let it accept lists past that length and still return the lit pixels of the full list, with shorter lists giving the same pixels as today.

DrawOnX11Pixmap passes segments.size() and segments.data() straight to one xcb_poly_segment call. The X protocol limits the length of a request, and xcb enforces that limit on the client side: a request that is too long is not sent, and the connection goes into an error state instead. The image request that follows then gets no reply, so the function returns an empty vector. The larger harm is that the connection stays dead. X11Connection hands out the connection that Qt opened, so the windows would go down along with the trial.

The limit comes from xcb_get_maximum_request_length, which counts in units of four bytes. A PolySegment request has a fixed part of 12 bytes, or three units, and each segment takes 8 bytes, or two units. Suppose the server's limit is 65535 units, the most it can state without the BIG-REQUESTS extension. A list of 40000 segments then needs 80003 units, and today that closes the connection. With BIG-REQUESTS the limit is usually far higher, so the failure depends on the server as well as on the list.

I want to split the list into as many requests as the limit calls for. Returning an empty vector for a long list would save the connection, but it would read as a server that cannot draw, which is wrong. Splitting is safe because each request uses the same context on the same pixmap, the server runs requests in order, and the image is fetched only after the last of them. I reserve one unit beyond the fixed part for the longer length field of a big request. At 65535 units that allows 32765 segments per request, so the 40000 segments go out as 32765 and then 7235. A list of 100 segments takes 203 units and still goes out as one request.

Two edge cases need care. On a connection that is already broken, xcb reports a maximum length of 0, and subtracting the fixed part from that in unsigned arithmetic would wrap around. The helper therefore returns early when not even one segment fits, and the null image reply then yields the empty vector as it does now. An empty list sends no segment request at all, which leaves the pixmap black, just as a request with no segments does. Asking for the limit may wait for a reply from the server the first time, which is acceptable here because the function already waits for its geometry and image replies.

A test should draw a list longer than one request holds, with a segment at the very end that lights pixels no earlier segment touches, and check that those pixels are lit and that xcb_connection_has_error still returns 0. It is best run against a server with a low limit, since a high one needs a very long list. Lists of exactly 32765 and 32766 segments at a limit of 65535 units would pin down the boundary: the first takes one request and the second takes two. The signature stays the same, so the existing calls need no change.

@@ -7,6 +7,7 @@
  */
 #include "x11_server_lines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +25,28 @@
         if (format.data->depth == depth) return *format.data;
     // All zero, which the caller's check of the bits per pixel turns down.
     return {};
+}
+
+// Draws `segments` in order, in as many requests as the server's longest
+// request calls for. A single longer one would make xcb close the connection,
+// which the whole program shares.
+void DrawSegments(xcb_connection_t* connection, xcb_drawable_t drawable, xcb_gcontext_t context,
+                  const std::vector<LineSegment>& segments) {
+    // Lengths count in units of four bytes. One unit more than the fixed part is kept free for the
+    // longer length field of a big request.
+    constexpr std::size_t fixedUnits = sizeof(xcb_poly_segment_request_t) / 4 + 1;
+    constexpr std::size_t segmentUnits = sizeof(xcb_segment_t) / 4;
+    const std::size_t longest = xcb_get_maximum_request_length(connection);
+    // A broken connection tells a length of 0; the caller's next reply is null then.
+    if (longest < fixedUnits + segmentUnits) return;
+    // At 65535 units, the most without big requests, 32765 segments go into each request.
+    const std::size_t most = (longest - fixedUnits) / segmentUnits;
+    for (std::size_t sent = 0; sent < segments.size();) {
+        const std::size_t count = std::min(most, segments.size() - sent);
+        xcb_poly_segment(connection, drawable, context, static_cast<uint32_t>(count),
+                         reinterpret_cast<const xcb_segment_t*>(segments.data() + sent));
+        sent += count;
+    }
 }
 
 }  // namespace
@@ -58,8 +81,7 @@
     xcb_poly_fill_rectangle(connection, pixmap, context, 1, &whole);
     const uint32_t lit[] = {~uint32_t{0} >> (32 - geometry->depth)};  // every bit of the depth
     xcb_change_gc(connection, context, XCB_GC_FOREGROUND, lit);
-    xcb_poly_segment(connection, pixmap, context, static_cast<uint32_t>(segments.size()),
-                     reinterpret_cast<const xcb_segment_t*>(segments.data()));
+    DrawSegments(connection, pixmap, context, segments);
     // The server runs requests in order, so the image shows the finished segments. If the pixmap
     // could not be made, this fails too and the reply is null.
     const X11Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
